The first-run tests go on pressing keys after a step has failed. If the entry form's job list does not drop down, Escape still goes out and lands in the form itself. If the View menu does not open, the component report test still goes on to its next checks. A missing job field, drop button or list table passes without a word and looks like a list with no jobs. A failed step should be reported as what it is, and no key meant for a pop-up should follow it. The entry form must still be closed with Cancel.

Both tests drive the desktop with real keys, so a key has to be sent only when the window it is meant for is there. Two places break that rule. The handler armed with `OnNextModal` presses Escape after clicking the drop button, whether or not a pop-up came up. The `toggle` lambda in the component report test does check for the menu, but its failure does not stop the test that called it.

In the handler, the wait for `activePopupWidget()` guards only the reading of the rows and the picture of the list. The `Key(Qt::Key_Escape)` sits outside that `if`, with the comment that the list closes. When no list opened, the key goes to the window that has the focus, which is most likely the form. A dialog usually takes Escape as a cancel, so the form is probably closed at that point, and `ClickButton(form, "Cancel")` then acts on a window that is hidden or gone. The failure someone reads is then about a missing Cancel button, while the real fault is a list that did not open.

The same handler is silent about its other failures. If `GetDlgItem(kJobField)` answers null, or the field has no `QToolButton`, the whole block is skipped and `offered` stays empty. `OpenListRows` also answers an empty list when there is no pop-up or no `QTableView` in it. An empty `offered` therefore has several different causes, one of them being that the form really offers no jobs, and nothing tells them apart.

In the second test the cause is how GoogleTest's fatal assertions work: `ASSERT_TRUE` returns from the function it stands in, and inside `toggle` that function is the lambda. Return is correctly held back when the menu does not open, but the caller carries on to wait for `table->isVisible()`. That wait runs to its full patience and adds a second failure that says nothing new. The call that hides the report at the end has the same weakness.

I want the steps in the form to read as a sequence in which each one depends on the one before, so I move them into a function of their own, `ReadJobList`. As it returns void, the fatal assertions can be used in it, and each carries a message that names the missing thing. Nesting more `if` and `else` branches in the handler would also work, but it would bury the order of the steps, which is what went wrong here. `OpenListRows` then takes the pop-up it should read and reports a failure when that holds no table.

Asserting directly in the handler is tempting and would be wrong. A fatal failure there would leave the handler before it sets `looked` and before it clicks Cancel, and the modal form would stay open with `ChooseTask` still waiting inside it. With the separate function, a failed assertion ends only the look at the list. The handler then sets `looked` and presses Cancel on a form that is still open, so the task ends normally and the failure already recorded is the one that counts.

Take a form whose drop button opens nothing. Today the wait gives up, the form is pictured, Escape goes to the form, and the click on Cancel follows with `offered` empty. With the change, the form is still pictured, the assertion fails with "the job list did not open", no Escape is sent, and Cancel closes the form. I take the form's picture before that assertion on purpose, because it is most useful in exactly this case.

Now take the good case, where the list opens. The rows are read from the pop-up, the pop-up is pictured and Escape closes it, as now. The one new demand is that the pop-up is really gone before Cancel is clicked. That matters because a click outside an open pop-up is normally used up by closing it, so Cancel would miss the form. The test already relies on this; now a list that stays open is reported as such.

For the menu, I keep the assertion inside `toggle` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the lambda also ends the test. Turning the lambda into one that answers a bool would need a separate assertion at each call and would lose the message next to the step that failed. The wait for a pop-up is needed by the menu and by the job list, so it becomes a small helper, `WaitForPopup`, that answers the pop-up or null and leaves the wording to its caller.

No expected value changes, and the names of the four pictures in the form test and the component report test stay as they are. The program itself is untouched, and a run in which every step works presses the same keys and buttons in the same order. What still has to be checked by hand is the failing path: pointing `kJobField` at an id the form does not have should give the message about the job field and leave no form open.

@@ -23,12 +23,21 @@
 
 constexpr UINT kJobField = 1056;  // the entry form's job field
 
-// The texts of the rows of the drop-down list that is open.
-QStringList OpenListRows() {
+// The pop-up that is open, once one is; null when none opens.
+QWidget* WaitForPopup() {
+  vytest::user::WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+  return QApplication::activePopupWidget();
+}
+
+// The texts of the rows of the drop-down list open in `popup`; none, and a
+// failure, when the pop-up holds no list.
+QStringList OpenListRows(QWidget* popup) {
   QStringList rows;
-  QWidget* popup = QApplication::activePopupWidget();
-  auto* table = popup ? popup->findChild<QTableView*>() : nullptr;
-  if (!table) return rows;
+  auto* table = popup->findChild<QTableView*>();
+  if (!table) {
+    ADD_FAILURE() << "the open pop-up holds no table";
+    return rows;
+  }
   const QAbstractItemModel* model = table->model();
   for (int row = 0; row < model->rowCount(); ++row) {
     QStringList cells;
@@ -37,6 +46,25 @@
     rows << cells.join(QLatin1Char(' ')).trimmed();
   }
   return rows;
+}
+
+// Drops down the job list of the entry form, reads its rows into `offered`
+// and closes the list again.  A step that fails ends the look, so that no
+// key meant for the list goes to the form; the form stays open either way.
+void ReadJobList(QWidget* form, QStringList& offered) {
+  CWnd* job = CWnd::FromHandle(form)->GetDlgItem(kJobField);
+  ASSERT_TRUE(job != nullptr) << "the form has no job field";
+  auto* dropButton = job->GetSafeHwnd()->findChild<QToolButton*>();
+  ASSERT_TRUE(dropButton != nullptr) << "the job field has no drop button";
+  vytest::user::Click(dropButton);
+  QWidget* popup = WaitForPopup();
+  EXPECT_TRUE(vytest::SaveScreenshot(form, "firstrun-entryform-jobs.png"));
+  ASSERT_TRUE(popup != nullptr) << "the job list did not open";
+  offered = OpenListRows(popup);
+  EXPECT_TRUE(vytest::SaveScreenshot(popup, "firstrun-entryform-joblist.png"));
+  vytest::user::Key(Qt::Key_Escape);  // the list closes
+  EXPECT_TRUE(vytest::user::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+      << "the job list did not close";
 }
 
 TEST(FirstRun, TheEntryFormsJobListOffersTheSampleCompanysJobs) {
@@ -51,17 +79,7 @@
     QStringList offered;
     bool looked = false;
     vytest::user::OnNextModal([&](QWidget* form) {
-      CWnd* job = CWnd::FromHandle(form)->GetDlgItem(kJobField);
-      auto* dropButton = job ? job->GetSafeHwnd()->findChild<QToolButton*>() : nullptr;
-      if (dropButton) {
-        vytest::user::Click(dropButton);
-        if (vytest::user::WaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
-          offered = OpenListRows();
-          EXPECT_TRUE(vytest::SaveScreenshot(QApplication::activePopupWidget(), "firstrun-entryform-joblist.png"));
-        }
-        EXPECT_TRUE(vytest::SaveScreenshot(form, "firstrun-entryform-jobs.png"));
-        vytest::user::Key(Qt::Key_Escape);  // the list closes
-      }
+      ReadJobList(form, offered);  // whatever failed in it, the form is closed below
       looked = true;
       vytest::user::ClickButton(form, QStringLiteral("Cancel"));  // the unchanged form closes
     }, 15000);
@@ -82,10 +100,10 @@
   ComponentReportTable* table = host.Desktop().ComponentTable();
   const auto toggle = [] {
     vytest::user::Key(Qt::Key_V, Qt::AltModifier);
-    ASSERT_TRUE(vytest::user::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(WaitForPopup() != nullptr) << "the View menu did not open";
     vytest::user::Key(Qt::Key_Return);  // "Component Report", the menu's one item
   };
-  toggle();
+  ASSERT_NO_FATAL_FAILURE(toggle());
   ASSERT_TRUE(vytest::user::WaitFor([table] { return table->isVisible(); }));
   EXPECT_TRUE(vytest::SaveScreenshot(host.Desktop().MainWindow(), "firstrun-componentreport.png"));
   ASSERT_GT(table->rowCount(), 0);
@@ -99,7 +117,7 @@
     if (column != ComponentReportTable::kClassColumn)
       EXPECT_GE(header->sectionSize(column), view->sizeHintForColumn(column));  // its texts whole
   }
-  toggle();  // hidden again, as the next start finds it
+  ASSERT_NO_FATAL_FAILURE(toggle());  // hidden again, as the next start finds it
   EXPECT_TRUE(vytest::user::WaitFor([table] { return !table->isVisible(); }));
 }
 
